The feedback form's tests mostly stop after one press of Send. They do not show that a report can be sent again after a failure, that a second press during the wait posts nothing more, or that a closed form reopens blank while an open one keeps its text. Slow answers, answers without a length, half-arrived answers and the exact answer size limit are untested too, as is a fallback e-mail whose text holds characters such as & and =. Please cover these cases, keeping the existing checks, so that regressions in a user's unsent report are noticed.

The tests follow a report from a single press of Send to a single outcome. The form outlives that press in several ways: it stays open after a failure, it waits while an answer is under way, and it can be closed and opened again. These are the moments when a user can lose text or send a report twice, so I want the tests to follow the form through them.

Each new check has to hold with the program as it is, so I take the expectations from what is already promised. WNDSubmit declares that formFields() gives the twelve fields read at the time of the call, that emailBody() gives the fallback text, that there is one window at a time, and that closing destroys the window and ends a post in progress. It also declares kMaxAnswerBytes as 4096 and says that a longer answer is refused.

The size limit is the clearest weakness. The longest confirmed body in the present rows is four bytes, for example "1 ok", while the refused one is "1" followed by 1024 * 1024 blanks, which makes 1048577 bytes. A form that took in 100000 bytes would satisfy both rows, although it would break the declared limit by a wide margin.

I therefore put one row on each side of the limit. "1" followed by kMaxAnswerBytes - 1 blanks is 4096 bytes and must count as sent. "1" followed by kMaxAnswerBytes blanks is 4097 bytes and must leave the status "Unable To Send. Error: The server's answer was larger than expected." Using the constant instead of the literal 4096 keeps both rows on the boundary if the limit is ever changed. The flood row stays, because it covers a body that is still arriving when the form gives up.

The confirmed rows also vary only the text of the answer, never how it arrives. TestHttpsServer can hold an answer back and can leave out Content-Length, so I give these rows two more columns, trouble and delayMs. The three present rows carry NoTrouble and 0, so they test the same answers as before. The two new rows send a plain "1", once after 500 milliseconds and once with the end of the body marked by the end of the connection. Neither is a failure, so both must end with "Sent..." and without an e-mail.

I leave out the server's ShortBody and CloseAtOnce answers. The exact status text for a connection lost in mid-answer is not something I can derive from the existing expectations, and the network library may repeat a request whose connection closes early. A check built on a guess there could fail although the program is right.

For the twelve fields, I read formFields() just before the press and compare it with the same expected list as the decoded post. The two comparisons fail for different reasons: one points at the gathering of the values, the other at their encoding. The list has to be taken before the press, because the window is destroyed once the report is sent. A further test replaces the application facts and the system answers while the form is open. The version must then be posted as 3.0 and not 2.5.1, and the system as 10.3.9 and not 10.4.9.

The retry test queues a failing answer and then "1". After the first press the user answers No, and the fields must equal what was entered. The comment then changes from "first try" to "second try" and Send is pressed again. The server must have received two requests with those two comments in that order, only one question may have been asked, and the window must go out of sight with "Sent...". I use two kinds of failure, a 404 and a 200 with "0 failed", since one is an error and the other a completed request without a confirmation. After the second press I wait for the window to disappear instead of checking it at once, because Send could be enabled again shortly before the window is destroyed.

For the double press, an answer that is merely delayed would create a race: on a slow machine the window could be gone before the second click. I use an answer that never comes, so the post is certainly still open. The form must then own exactly one QNetworkReply after the second click, and Send must still be disabled. Counting the replies shows a second post immediately, whereas counting the server's requests alone would need an arbitrary wait to prove that no further one arrives.

The e-mail needs its own test with awkward text, because its body travels inside the query of a mailto address. With the name "J\u00F6rg & Co = \u65E5", an ampersand that is not escaped would end the body after "Name: J\u00F6rg ". The test first compares emailBody() with the full expected text and then compares the decoded body of the opened URL with emailBody(). Empty fields and a known processor are covered on the way, giving "email: " and "CPU: G4".

The present closing test covers one state and one way of closing: the server stays silent and the user presses PushButton2. I turn it into rows. One row closes the window itself, which must end the post just as the button does. Another uses HalfBodyThenSilent with "1 ok", so the part that has arrived begins with the 1 of a confirmation. That row waits until the reply reports HTTP status 200 before closing, since otherwise it could close before the answer has begun and repeat the first row. The checks that follow the closing apply to all three rows.

Two tests cover the menu item. Choosing it while a partly filled form is open must give the same window with the same fields. Choosing it after the form is closed must give one new form whose fields equal those of an untouched form, and that form must be able to send. I take the untouched fields from the window that is open at the start, so the test does not need to state separately what every blank control contains.

These tests need three small helpers. openForm() holds the steps that initTest() now carries out itself, so a reopened window becomes the one under test and is cleaned up like the first. feedbackForms() counts the existing windows without calling instance(), which would create one. The test for a build without a site already searches the windows in this way, so it can compare that count with 0 and keep its meaning. fieldValues() returns all values posted under a name, so a missing or repeated field fails the comparison instead of passing unnoticed.

No wait depends on a fixed sleep, apart from the 500 milliseconds by which the server delays one answer, and there the test waits for the result and not for the time. One limitation remains from the present style: the date field is compared with the current day, so a run that crosses midnight could still fail. The new comparisons of formFields() share that property, and I accept it.

@@ -1,5 +1,7 @@
 // The feedback form against an https server the test starts on 127.0.0.1: the twelve fields it posts,
-// the answers that count as sent, and the e-mail offered for every other outcome.
+// the answers that count as sent, and the e-mail offered for every other outcome. Also what happens past
+// the first press of Send: a second press, sending again after a failure, closing during a post, and
+// opening the form once more.
 #include "core/MakerSite.h"
 #include "core/MakerSiteConnection.h"
 #include "feedback/BetaModule.h"
@@ -44,6 +46,28 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
+// Every value given to the named field, so a missing or repeated field shows up as a difference.
+QStringList fieldValues(const QList<QPair<QString, QString>>& fields, const QString& name)
+{
+    QStringList values;
+    for (const QPair<QString, QString>& field : fields) {
+        if (field.first == name)
+            values.append(field.second);
+    }
+    return values;
+}
+
+// How many feedback forms exist now, shown or hidden.
+int feedbackForms()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<WNDSubmit*>(window))
+            ++count;
+    }
+    return count;
+}
+
 // The status line at the moment the window goes out of sight (it is destroyed soon after).
 class StatusWhenHidden : public QObject {
 public:
@@ -89,9 +113,7 @@
         mServer = std::make_unique<TestHttpsServer>();
         QVERIFY(mServer->isListening());
         mServer->installAsMakerSite();
-        QCOMPARE(BetaModule::SubmitFeedback_Action(), false);
-        mWindow = WNDSubmit::instance();
-        QVERIFY(mWindow->isVisible());
+        openForm();
     }
     void cleanupTest() override
     {
@@ -110,6 +132,14 @@
 
     QPushButton* send() { return control<QPushButton>(*mWindow, "PushButton1"); }
     QString status() { return control<QLabel>(*mWindow, "lblStatus")->text(); }
+
+    // Chooses the menu item and takes the window it shows as the one under test.
+    void openForm()
+    {
+        QCOMPARE(BetaModule::SubmitFeedback_Action(), false);
+        mWindow = WNDSubmit::instance();
+        QVERIFY(mWindow->isVisible());
+    }
 
     void fillIn(const QString& name, const QString& email, int type, const QString& comment)
     {
@@ -167,6 +197,8 @@
         QFETCH(QString, name);
         QFETCH(QString, comment);
         fillIn(name, QString(), type, comment);
+        // Read before the click, because the window is gone once the report is sent.
+        const QList<QPair<QString, QString>> offered = mWindow->formFields();
         // The answer is queued before the click, so the server has it ready when the post arrives.
         mServer->enqueue(200, "1");
         sendAndWait();
@@ -191,23 +223,56 @@
             { QStringLiteral("check"), QLatin1String(MakerSite::kFeedbackCheck) },
             { QStringLiteral("date"), today() },
         };
+        // The fields are compared before and after encoding, so a failure tells which step is wrong.
+        QCOMPARE(offered, expected);
         QCOMPARE(decodedForm(request.body), expected);
         QCOMPARE(QString::fromLatin1(MakerSite::kFeedbackCheck).size(), 2);
     }
 
+    void sendReadsTheApplicationAndTheSystemNow()
+    {
+        // The form was opened with the answers of initTest. A post has to carry the ones that hold
+        // when Send is pressed.
+        FakeApplicationFacts& facts = FakeApplicationFacts::install();
+        facts.version = QStringLiteral("3.0");
+        facts.buildDate = QDate(2027, 11, 30);
+        FakeGestalt::install(0x1039, std::nullopt);
+        mServer->enqueue(200, "1");
+        sendAndWait();
+        QCOMPARE(mServer->requests.size(), 1);
+        const QList<QPair<QString, QString>> form = decodedForm(mServer->requests[0].body);
+        QCOMPARE(fieldValues(form, QStringLiteral("version")), QStringList(QStringLiteral("3.0")));
+        QCOMPARE(fieldValues(form, QStringLiteral("builddate")), QStringList(QStringLiteral("2027-11-30")));
+        QCOMPARE(fieldValues(form, QStringLiteral("OS")), QStringList(QStringLiteral("10.3.9")));
+        // The field is posted even when the processor is not known, with an empty value.
+        QCOMPARE(fieldValues(form, QStringLiteral("CPU")), QStringList(QString()));
+    }
+
     void confirmedAnswersCloseTheWindow_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("trouble");
+        QTest::addColumn<int>("delayMs");
+        constexpr int noTrouble = TestHttpsServer::Response::NoTrouble;
+        constexpr int noLength = TestHttpsServer::Response::NoLength;
         // Blanks and line ends before the 1 are skipped, and what follows it does not matter: "10"
         // and "1 ok" count as sent just as "1" does.
-        QTest::newRow("blanks around 1") << QByteArray(" \r\n1");
-        QTest::newRow("10") << QByteArray("10");
-        QTest::newRow("1 and more") << QByteArray("1 ok");
+        QTest::newRow("blanks around 1") << QByteArray(" \r\n1") << noTrouble << 0;
+        QTest::newRow("10") << QByteArray("10") << noTrouble << 0;
+        QTest::newRow("1 and more") << QByteArray("1 ok") << noTrouble << 0;
+        // Exactly as many bytes as the form takes; one more is among the failures below.
+        QTest::newRow("longest answer taken")
+            << QByteArray("1") + QByteArray(WNDSubmit::kMaxAnswerBytes - 1, ' ') << noTrouble << 0;
+        // How the answer arrives does not matter either, as long as it is complete.
+        QTest::newRow("late answer") << QByteArray("1") << noTrouble << 500;
+        QTest::newRow("answer without a length") << QByteArray("1") << noLength << 0;
     }
     void confirmedAnswersCloseTheWindow()
     {
         QFETCH(QByteArray, body);
-        mServer->enqueue(200, body);
+        QFETCH(int, trouble);
+        QFETCH(int, delayMs);
+        mServer->enqueue({ 200, body, {}, false, static_cast<TestHttpsServer::Response::Trouble>(trouble), delayMs });
         // "Sent..." can be seen only briefly before the window is destroyed, so the watcher is set
         // up before the click and keeps the text from the moment of hiding. Waiting for the window
         // to go would leave no label to read.
@@ -242,6 +307,10 @@
         QTest::newRow("certificate not trusted")
             << 200 << QByteArray("1") << "untrusted"
             << error.arg(QStringLiteral("A secure connection to the server could not be made."));
+        // The 1 and as many blanks as the form takes bytes: one byte over the limit.
+        QTest::newRow("answer one byte too long")
+            << 200 << QByteArray("1") + QByteArray(WNDSubmit::kMaxAnswerBytes, ' ') << "server"
+            << error.arg(QStringLiteral("The server's answer was larger than expected."));
         // A confirmation followed by a flood is not taken in, nor counted as sent.
         QTest::newRow("answer too long") << 200 << QByteArray("1") + QByteArray(1024 * 1024, ' ') << "server"
                                          << error.arg(QStringLiteral("The server's answer was larger than expected."));
@@ -287,6 +356,78 @@
         QVERIFY(send()->isEnabled());
     }
 
+    void failedReportCanBeSentAgain_data()
+    {
+        QTest::addColumn<int>("answerStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("after an error") << 404 << QByteArray();
+        QTest::newRow("after an answer that does not confirm") << 200 << QByteArray("0 failed");
+    }
+    void failedReportCanBeSentAgain()
+    {
+        QFETCH(int, answerStatus);
+        QFETCH(QByteArray, body);
+        mServer->enqueue(answerStatus, body);
+        mServer->enqueue(200, "1");
+        fillIn(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), 3, QStringLiteral("first try"));
+        const QList<QPair<QString, QString>> entered = mWindow->formFields();
+        TestSupport::dialogs().messageAnswers.enqueue(MessageAnswer::Cancel); // No
+        sendAndWait();
+        QVERIFY(!mWindow.isNull());
+        QCOMPARE(mServer->requests.size(), 1);
+        // Nothing the user entered is lost by the failure.
+        QCOMPARE(mWindow->formFields(), entered);
+
+        control<QPlainTextEdit>(*mWindow, "txtComment")->setPlainText(QStringLiteral("second try"));
+        StatusWhenHidden statusWhenHidden(*mWindow);
+        sendAndWait();
+        QTRY_VERIFY(mWindow.isNull());
+        QCOMPARE(statusWhenHidden.status, QStringLiteral("Sent..."));
+        QCOMPARE(mServer->requests.size(), 2);
+        const QString comment = QStringLiteral("comment");
+        QCOMPARE(fieldValues(decodedForm(mServer->requests[0].body), comment),
+            QStringList(QStringLiteral("first try")));
+        QCOMPARE(fieldValues(decodedForm(mServer->requests[1].body), comment),
+            QStringList(QStringLiteral("second try")));
+        // Only the failure asked about the e-mail.
+        QCOMPARE(TestSupport::dialogs().messages.size(), 1);
+        QVERIFY(TestSupport::desktop().openedUrls.isEmpty());
+    }
+
+    void secondPressPostsNothingMore()
+    {
+        // An answer that never comes keeps the post open for as long as the test looks at it.
+        mServer->enqueue({ 200, QByteArray(), {}, true });
+        send()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(mServer->requests.size() == 1, 15000);
+        const QPointer<QNetworkReply> post = mWindow->findChild<QNetworkReply*>();
+        QVERIFY(post);
+        send()->click();
+        // A second post would be a second reply in the window at once, before the server hears of it.
+        QCOMPARE(mWindow->findChildren<QNetworkReply*>().size(), 1);
+        QVERIFY(!post.isNull());
+        QVERIFY(!send()->isEnabled());
+        QVERIFY(TestSupport::dialogs().messages.isEmpty());
+    }
+
+    void emailCarriesTextThatNeedsEscaping()
+    {
+        mServer->enqueue(500, "oops");
+        // An & or = that is not escaped would end the body early or split it into further items.
+        fillIn(QStringLiteral("J\u00F6rg & Co = \u65E5"), QString(), 0, QStringLiteral("1 + 1 = 2 & so on"));
+        const QString text = mWindow->emailBody();
+        QCOMPARE(text,
+            QStringLiteral("Name: J\u00F6rg & Co = \u65E5\nemail: \ntype: N/A\ncomment: 1 + 1 = 2 & so on\n"
+                           "application: plotweave\nbuilddate 2026-03-04\nversion: 2.5.1\nOS: 10.4.9\nCPU: G4\ndate: ")
+                + today() + QStringLiteral("\n"));
+        TestSupport::dialogs().messageAnswers.enqueue(MessageAnswer::Action); // Yes
+        send()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::desktop().openedUrls.size() == 1, 15000);
+        const QUrlQuery query(TestSupport::desktop().openedUrls[0].query());
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
+        QTRY_VERIFY(mWindow.isNull());
+    }
+
     void yesOpensTheEmailAndCloses()
     {
         mServer->enqueue(500, "oops");
@@ -324,16 +465,61 @@
                                        "built without a web site to talk to, so nothing was sent.")));
         // The windows are searched directly, without instance(), so the check cannot itself bring
         // a form into being.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<WNDSubmit*>(window));
+        QCOMPARE(feedbackForms(), 0);
         // The server from initTest is still listening, so a count of zero shows that not even a
         // connection was tried.
         QCOMPARE(mServer->connections, 0);
     }
 
+    void menuItemComesBackToTheOpenForm()
+    {
+        fillIn(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), 3, QStringLiteral("half written"));
+        const QList<QPair<QString, QString>> entered = mWindow->formFields();
+        WNDSubmit* const first = mWindow.data();
+        openForm();
+        QCOMPARE(mWindow.data(), first);
+        QCOMPARE(feedbackForms(), 1);
+        QCOMPARE(mWindow->formFields(), entered);
+    }
+
+    void closedFormOpensBlank()
+    {
+        // The window is untouched so far, so these are the fields of a blank form.
+        const QList<QPair<QString, QString>> blank = mWindow->formFields();
+        fillIn(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), 3, QStringLiteral("never sent"));
+        control<QPushButton>(*mWindow, "PushButton2")->click();
+        QTRY_VERIFY(mWindow.isNull());
+        QCOMPARE(feedbackForms(), 0);
+        QVERIFY(mServer->requests.isEmpty());
+
+        openForm();
+        QCOMPARE(feedbackForms(), 1);
+        QCOMPARE(mWindow->formFields(), blank);
+        // The new form is a working one, not only a blank one.
+        mServer->enqueue(200, "1");
+        sendAndWait();
+        QTRY_VERIFY(mWindow.isNull());
+        QCOMPARE(mServer->requests.size(), 1);
+        QCOMPARE(decodedForm(mServer->requests[0].body), blank);
+    }
+
+    void closingDuringAPostDropsIt_data()
+    {
+        QTest::addColumn<bool>("answerBegun");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("no answer yet, by the button") << false << true;
+        QTest::newRow("no answer yet, by closing the window") << false << false;
+        QTest::newRow("half an answer, by the button") << true << true;
+    }
     void closingDuringAPostDropsIt()
     {
-        mServer->enqueue({ 200, QByteArray(), {}, true });
+        QFETCH(bool, answerBegun);
+        QFETCH(bool, byButton);
+        // The half that arrives begins with a 1, yet it must not count once the form is closed.
+        if (answerBegun)
+            mServer->enqueue({ 200, QByteArray("1 ok"), {}, false, TestHttpsServer::Response::HalfBodyThenSilent });
+        else
+            mServer->enqueue({ 200, QByteArray(), {}, true });
         send()->click();
         // Once the server has the whole request, the post is surely under way when the window is
         // closed.
@@ -342,7 +528,15 @@
         // with it. The QPointer makes its destruction visible afterwards.
         const QPointer<QNetworkReply> post = mWindow->findChild<QNetworkReply*>();
         QVERIFY(post);
-        control<QPushButton>(*mWindow, "PushButton2")->click();
+        if (answerBegun) {
+            // The status is known to the reply as soon as the head of the answer has arrived.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                post->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200, 15000);
+        }
+        if (byButton)
+            control<QPushButton>(*mWindow, "PushButton2")->click();
+        else
+            mWindow->close();
         QTRY_VERIFY(mWindow.isNull());
         // The post went with the window, so no answer can come; what was already queued runs now.
         QVERIFY(post.isNull());
